The tab control tests click only on tabs other than the selected one. Clicks on the already selected tab or in the display area are untested, as is hit testing. Cover these cases, because a spurious notification would make a parent switch pages needlessly.

The click test selects tab 0 with SetCurSel, checks that this is silent, and goes straight to ClickTab(2), which has to move the selection and produce TCN_SELCHANGING and TCN_SELCHANGE. That is the ordinary case. A control that sent the same pair for a click on the tab that is already selected, or that took a click in the page area for a click on some tab, would pass these lines unnoticed. The display area test has a similar gap: it compares rcDisplay.top with rcTab.bottom, but it does not ask the control whether a point in that area belongs to a tab.

The header of CTabCtrl says that a click on another tab asks the parent and then tells it, and that HitTest answers -1 when the point is on no tab. The new checks rest on these two statements. I put the idle clicks between the silent SetCurSel and ClickTab(2), because the event list is still empty there and tab 0 is known to be selected. A separate test would have to repeat that setup and then add a real change to prove that the parent hears anything. Here the existing ClickTab(2) does that job, since its exact list of two codes also fails if an earlier click left something behind.

With tab 0 selected, ClickTab(0) should leave GetCurSel at 0 and the list of WM_NOTIFY codes empty, and so should a click at the centre of the display area. Today neither input is tried. For HitTest, the centre of rcDisplay should give -1 and the centre of rcTab should give 0. The second value matters because a HitTest that always answered -1 would otherwise pass.

The display area has to come from AdjustRect and not from fixed coordinates, because the height of the tabs probably depends on the font. The direct ClickClient call also needs the manual clock moved on by a second first, so that it cannot pair with the preceding click as a double click. I leave the flags field of TCHITTESTINFO unchecked, because the returned index already settles which tab, if any, lies under the point.

@@ -49,6 +49,18 @@
     // SetCurSel returns the former selection, and -1 shows that inserting tabs selected none.
     EXPECT_EQ(m_tab.SetCurSel(0), -1);
     EXPECT_TRUE(TestParent().Codes(WM_NOTIFY).empty());  // the program's own change is silent
+    // A click on the tab that is already selected changes nothing, so the parent is not asked.
+    ClickTab(0);
+    EXPECT_EQ(m_tab.GetCurSel(), 0);
+    EXPECT_TRUE(TestParent().Codes(WM_NOTIFY).empty());
+    // Neither does a click in the display area, where no tab lies.
+    CRect rcDisplay;
+    m_tab.GetClientRect(&rcDisplay);
+    m_tab.AdjustRect(FALSE, &rcDisplay);
+    lumora::AdvanceManualClock(1000);  // not a double click with the one before
+    ClickClient(m_tab, rcDisplay.CenterPoint().x, rcDisplay.CenterPoint().y);
+    EXPECT_EQ(m_tab.GetCurSel(), 0);
+    EXPECT_TRUE(TestParent().Codes(WM_NOTIFY).empty());
     ClickTab(2);
     EXPECT_EQ(m_tab.GetCurSel(), 2);
     EXPECT_EQ(TestParent().Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
@@ -102,6 +114,13 @@
     // both must give the start value back.
     m_tab.AdjustRect(FALSE, &rcDisplay);
     EXPECT_GT(rcDisplay.top, rcTab.bottom);
+    // The control itself finds no tab in the display area, but does find tab 0 in the middle of
+    // that tab's rectangle.
+    TCHITTESTINFO hit{};
+    hit.pt = rcDisplay.CenterPoint();
+    EXPECT_EQ(m_tab.HitTest(&hit), -1);
+    hit.pt = rcTab.CenterPoint();
+    EXPECT_EQ(m_tab.HitTest(&hit), 0);
     CRect rcBack = rcDisplay;
     m_tab.AdjustRect(TRUE, &rcBack);
     EXPECT_EQ(rcBack, rcClient);
